A queue whose description leaves `timeout` at 0 always gets 5000 ms, and whoever runs the process cannot change that without rebuilding the owner. On a slow or heavily loaded machine an open hook may need longer.

Let the environment variable `OWNERLINK_QUEUE_TIMEOUT` set the timeout for such queues. It takes a whole number of milliseconds, optionally followed by `ms`, or a number of seconds followed by `s`. A timeout named in the description still wins. With the variable unset or empty, 5000 ms remains. An unusable value, zero included, should give a warning and 5000 ms. The log should also say when the variable's value is used.

`Publish` settles a queue's timeout in one expression: if `desc.timeout` is 0 it takes `kDefaultTimeoutMs`, which is 5000, and otherwise it takes the description's value. The result goes to `GoUp` as `timeoutMs`. The public description type documents this field as the milliseconds that a subscriber's `open` may wait for the hook, so the number decides whether a slow open hook still succeeds or the subscriber gives up.

The weakness is that 5000 is a compile-time constant. An owner that writes 0 has no opinion about the timeout, yet the person who runs that owner cannot supply one either. On a loaded or emulated machine the only remedy today is to change and rebuild the owner's code. The layer already takes its runtime directory from `OWNERLINK_RUNTIME_DIR`, so an environment variable is a familiar kind of setting here.

I want the variable to replace only the fallback, not the description's own value. An owner that asks for 300 ms has made a decision, and a process-wide variable that overrode it would change the behaviour of queues that are tuned on purpose. The condition `desc.timeout == 0` therefore stays, and only the value chosen in that case comes from a new helper, `DefaultTimeoutFor`. The public description type needs no new field, and existing owners compile and behave as before when the variable is absent.

For the format I accept a bare number as milliseconds, because that is the unit of `timeout`, and I also accept the suffixes `ms` and `s`. Seconds are what a person tends to type for a wait of this length, and a small table, `kTimeUnits`, keeps the suffixes and their factors in one place. I see no need for minutes or fractions. The variable is called `OWNERLINK_QUEUE_TIMEOUT` without a unit in its name, since the value can carry its own.

`std::from_chars` suits the parsing better than `strtoul`. For an unsigned target it takes no sign and skips no leading whitespace, it does not depend on the locale, and it reports overflow in its result instead of through `errno`. So `-5`, `+5` and ` 5` fail at once. What follows the digits must equal one of the suffixes exactly, so `20 s` and `20sec` fail as well.

Multiplying by 1000 can overflow 32 bits, so the count is compared with `UINT32_MAX` divided by the unit's factor before the multiplication. For seconds this limit is 4294967. The value `4294967s` gives 4294967000 ms, while `4294968s` is refused instead of wrapping to a tiny timeout. A bare number may go up to the full 32-bit range, which matches the description's field.

Zero needs a decision of its own. In a description, 0 means that no timeout is named, but in the variable it could be read as no waiting at all or as waiting without limit. Neither reading is safe to guess, so I treat `0`, `0ms` and `0s` as unusable. The parser checks the count before it looks at the suffix, which covers these spellings together, and `0x10` too, because its digits stop after the leading zero.

An unusable value should not make the registration fail. The owner has done nothing wrong, and a typing error in a tuning variable is a poor reason to lose a queue. The helper falls back to 5000 ms and writes a warning with the variable, its value and the timeout in force. An empty value counts as unset and stays silent, because an empty assignment is a common way to switch a variable off. When the value is usable, an information record names the queue and its timeout, so an operator can confirm that the setting has taken effect.

I read the variable at each registration that needs it instead of keeping it in a function-local static. This layer takes care to survive a fork, and a fork that happened while another thread was initialising such a static could leave the child waiting for an initialisation that nobody finishes. One `getenv` call per registration costs next to nothing. The consequence is that a warning comes once for each affected queue, which I find acceptable because each record names its queue. As with any use of `getenv`, the host must not change its environment at the same moment from another thread.

Logging at this point also has to respect the layer's rule that no record is written with one of its locks held. `Publish` is declared as excluding `mutex_`, and registrations are serialised by a turn, which is a flag and not a held mutex. The new records therefore do not make a fork wait for the log. The name lock taken for the queue is a different thing, a claim on the name, and `DefaultTimeoutFor` does not touch it.

Two examples show the difference. With `timeout` 0 and the variable set to `20s`, the present expression yields 5000, and the new one parses the count 20, matches the suffix `s` and yields 20000. With `timeout` 300 and the same variable, both yield 300, and the variable is not even read. With `timeout` 0 and the variable set to `soon`, both yield 5000, but now a warning explains why the setting has no effect.

A test should register queues with the variable set and read the published endpoint's `timeoutMs`. It should pin `20000`, `20000ms` and `20s` to 20000, and an unset or empty variable to 5000. The values `0`, `-5`, `20 s` and `4294968s` should give 5000 together with a warning, and `4294967s` should be accepted. One more case should show that a description with its own timeout keeps it while the variable is set. The comments that describe the fallback have to mention the variable too, since they would otherwise be wrong.

@@ -6,12 +6,21 @@
  * each endpoint and stops each service once; WaitForHooks then waits on `changed_` for that count
  * to fall. The fork hooks hold `mutex_` across a fork, and ForgetInChild resets the child's state
  * without destroying any service.
+ *
+ * A queue that names no timeout gets the one in the environment's OWNERLINK_QUEUE_TIMEOUT, such as
+ * 20000, 20000ms or 20s, and 5000 ms where that is missing or unusable.
  */
 #include "platform/hosted/queue_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/hosted/endpoint_name.h"
@@ -21,7 +30,17 @@
 namespace hosted {
 namespace {
 
-constexpr uint32_t kDefaultTimeoutMs = 5000;  // of a queue that names none
+// Of a queue that names none, where the environment has no usable one either.
+constexpr uint32_t kDefaultTimeoutMs = 5000;
+
+// Holds the timeout of the queues that name none: a whole number and, behind it, its unit.
+constexpr const char* kTimeoutVariable = "OWNERLINK_QUEUE_TIMEOUT";
+
+struct TimeUnit {
+    std::string_view suffix;
+    uint32_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
 
 // The name is scanned for at most kMaxNameSize + 1 characters, so a name longer than the limit is
 // never read to its end. A name of exactly kMaxNameSize characters passes; one more gives
@@ -37,6 +56,46 @@
     return strnlen(desc.name, kMaxNameSize + 1) <= kMaxNameSize ? 0 : ENAMETOOLONG;
 }
 
+// `text` in milliseconds: decimal digits and one of the suffixes, without sign or space. None for
+// anything else, for 0, and for a time that 32 bits cannot hold.
+std::optional<uint32_t> ParseTimeout(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix && count <= UINT32_MAX / unit.milliseconds) {
+            return count * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The timeout of the queue `name`, which names none itself. The environment is read each time: a
+// static made here could be half made in a forked child, which would then wait for it forever.
+uint32_t DefaultTimeoutFor(const char* name)
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutMs;
+    }
+    const std::optional<uint32_t> timeoutMs = ParseTimeout(text);
+    if (!timeoutMs) {
+        HOSTED_LOG(kLogWarning,
+                   "queue %.128s has a timeout of %u ms: %s is \"%.64s\", which is no time such as "
+                   "20000, 20000ms or 20s",
+                   name, kDefaultTimeoutMs, kTimeoutVariable, text);
+        return kDefaultTimeoutMs;
+    }
+    HOSTED_LOG(kLogInfo, "queue %.128s has a timeout of %u ms from %s", name, *timeoutMs,
+               kTimeoutVariable);
+    return *timeoutMs;
+}
+
 }  // namespace
 
 QueueServer& QueueServer::Instance()
@@ -81,8 +140,8 @@
         return lock.error;
     }
     auto service = std::make_unique<QueueService>(std::move(lock.value), desc, NewInstance());
-    // A timeout of 0 becomes 5000 ms; any other value is kept as given.
-    const uint32_t timeoutMs = desc.timeout == 0 ? kDefaultTimeoutMs : desc.timeout;
+    // A timeout of 0 becomes the environment's or 5000 ms; any other value is kept as given.
+    const uint32_t timeoutMs = desc.timeout == 0 ? DefaultTimeoutFor(desc.name) : desc.timeout;
     return GoUp(directory.value, std::move(service), timeoutMs);
 }
 
